The check on an image element's href spells out the same data:image/ comparison four times, once per picture format, in one long condition. State the accepted formats once, as a plain list that is easy to read and amend. Exactly the same references must pass and be refused as today.

For an attribute whose name ends in href, Passes accepts a value starting with '#' on a use element. On an image element it accepts a value that starts with one of four literals, and these differ only in the word between "data:image/" and the semicolon: png, jpg, jpeg and bmp. The condition fills two long lines, and the only information in it is those four words. Whoever reviews the accepted formats has to compare the repeated parts as well, and a slip in one of them would be easy to miss.

I move the comparison into a small helper, HoldsPicture, placed before OnlyLocalUrls. It keeps the four words in an array and builds the expected start of the value from each one. Passes then needs one return for everything that is not a use element: the element must be image and the value must hold a picture. Another way is to cut the format out of the value, up to the first semicolon, and look it up in a set. That needs a separate rule for a value without a semicolon, whereas startsWith covers that case by itself. Building a short string per format costs little, and only image references reach it.

The semicolon has to stay part of the comparison. On an image element, "data:image/png;base64,AAAA" gives true under the present condition, and under the helper it matches at the first format. A bare "data:image/png" gives false in both, because no semicolon follows the format, and so does "data:image/gif;base64,AAAA". The comparison remains case-sensitive. An href on any element other than use and image still gives false, now because the test for image fails instead of through a separate return.

SafeSvg keeps its signature and its results, so the QSvgRenderer in the metafile drawing receives the same document. A test should pin down that each of the four formats keeps its href on an image, and that gif, a png without the semicolon and a local "#c1" lose it there.

@@ -25,6 +25,17 @@
   return kElements;
 }
 
+// The value is a picture held in the drawing, in one of the formats listed here.
+bool HoldsPicture(const QString& value) {
+  static const QString kFormats[] = {"png", "jpg", "jpeg", "bmp"};
+  // The semicolon ends the format's name: "data:image/png;base64,..." passes, "data:image/pngx;..."
+  // and a bare "data:image/png" fail.
+  for (const QString& format : kFormats) {
+    if (value.startsWith("data:image/" + format + ';')) return true;
+  }
+  return false;
+}
+
 // Every url(...) in the value points into the drawing itself.
 bool OnlyLocalUrls(const QString& value) {
   for (qsizetype at = value.indexOf("url("); at >= 0; at = value.indexOf("url(", at + 4)) {
@@ -45,9 +56,7 @@
   // is dropped even when it is local.
   if (name.endsWith("href")) {
     if (element == "use") return value.startsWith('#');
-    if (element == "image") return value.startsWith("data:image/png;") || value.startsWith("data:image/jpg;") ||
-                                   value.startsWith("data:image/jpeg;") || value.startsWith("data:image/bmp;");
-    return false;
+    return element == "image" && HoldsPicture(value);
   }
   return OnlyLocalUrls(value);
 }
